The test for the hints option does not fully check that switching hints off keeps tool tips away. A tip that still appears over the Add button, but with a text other than "Add", passes as no tip at all. With hints off, the test should fail if any tip shows over that button, whatever the tip says. With hints on, it should still require exactly "Add", and a failure should reveal which text appeared. The tips of long list rows must keep being checked as they are today, with both tests judging a tip's presence the same way.

HintsOptionDecidesWhetherToolTipsShow sends a QHelpEvent to the Add button through its hover lambda. That lambda returns one bool, which is QToolTip::isVisible() combined with QToolTip::text() == "Add". The positive checks need exactly that combination. The check after MnuOptionsHints.Click() is EXPECT_FALSE(hover()), though, and negating the combination gives "no tip, or a tip with some other text". The test means only the first half of that.

Suppose that with hints off a regression still brings up a tip over the button, reading "Add an entry". isVisible() is true and the comparison with "Add" is false, so hover returns false and EXPECT_FALSE passes. The option has failed to suppress the tip, and the test named after that very decision reports success. If the lambda returns the text instead, the same situation yields "Add an entry", which is compared with an empty string and fails. In the ordinary case with hints on, the tip reads "Add": the present lambda gives true, the new one gives "Add", and both checks pass.

Diagnosis has the same flaw. When EXPECT_TRUE(hover()) fails today, the message says only that the value is false, so I cannot tell a missing tip from one with the wrong words. An EXPECT_EQ on the text distinguishes the two, because both values being compared become part of the failure.

The smallest repair would be a second lambda, or a bare EXPECT_FALSE(QToolTip::isVisible()) after the hints-off call. I prefer not to do that, because the long-row test already contains the right form. Its tip lambda hides the old tip, waits for it to go, sends the event, and returns either the visible text or an empty QString. The two lambdas repeat the same steps and differ in what they report, and that difference is the bug. One static helper in the fixture, TipAt, taking a widget and a position, gives both tests the same answer to whether a tip is there, so the weaker version cannot drift back in.

An empty result has to mean "no tip" without ambiguity. QToolTip treats showing an empty text as a request to hide, so a visible tip always has some text, and an empty string cannot stand for a tip that is on screen. The wait before the event matters just as much. A tip fades for a while after hideText(), and a leftover "Add" from the first hover would otherwise be read as the result of the second. The helper therefore keeps the five-second qWaitFor and its EXPECT_TRUE, so a tip that refuses to go is still reported.

For the list, the event still goes to the viewport, and the position is still the centre of the row's visualRect, which is in viewport coordinates. One detail shifts: that centre is now computed before the wait for the old tip, not after it. The horizontal bar is set to 0 just before, and hiding a tip moves no rows, so I expect the same point either way. The tip lambda stays as a thin wrapper that turns a row index into that point, and the three checks on rows remain as they stand.

The stricter check has to hold for the program as it is. The form's ShowHint property is documented as covering the tool tips of the form and its controls, so with the option off the event over the button probably brings up nothing, and the text comes back empty. If some other tip does appear there, the failure points at a real fault in the option and not at the test. Switching hints on again through BtnOptionsHints must still bring back "Add", so both ways of changing the option stay covered.

What the test should pin down is therefore three texts in order: "Add" at the start, an empty string after the menu item switches hints off, and "Add" again after the button switches them on. Nothing in the program itself has to change. The helper needs no new include either, since QToolTip, QHelpEvent and QTest are already used by the lambdas it replaces.

@@ -68,6 +68,19 @@
 
     void OpenEditMenu() { AboutToShow(SubMenuOf(Main(), Main().MnuEdit)); }
     void OpenSearchMenu() { AboutToShow(SubMenuOf(Main(), Main().MnuSearch)); }
+
+    // The text of the tool tip that the widget shows for a point in its own coordinates, or an
+    // empty string when no tip appears. A tip with the wrong text is thus never taken for none.
+    // The event is sent straight to the widget instead of waiting for the pointer to rest there.
+    static QString TipAt(QWidget* widget, const QPoint& at) {
+        // A tip fades out a while after it is told to hide. The old one must be gone first, or it
+        // would count as shown by this call.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 
     // EXPECT does not stop the test, so when the two buttons disagree the mismatch is reported and
     // the state of Change is still returned.
@@ -558,25 +571,14 @@
 TEST_F(ViewStatesTest, HintsOptionDecidesWhetherToolTipsShow) {
     ShowActive();
     QWidget* button = WidgetOf(Main(), Main().BtnEditAdd);
-    // Sends the tool tip event straight to the button instead of waiting for the pointer to rest
-    // there. The old tip must be gone first, or a tip still fading from the last call would count
-    // as shown by this one.
-    const auto hover = [button] {
-        // A tip fades out a while after it is told to hide.
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        const QPoint at(5, 5);
-        QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &event);
-        return QToolTip::isVisible() && QToolTip::text() == "Add";
-    };
-    EXPECT_TRUE(hover());
+    const auto hover = [button] { return TipAt(button, QPoint(5, 5)); };
+    EXPECT_EQ(hover(), "Add");
     // Switched off by the menu item and on again by the button, so both ways of changing the
-    // option are seen to act on the tips.
+    // option are seen to act on the tips. While it is off no tip may show, whatever its text.
     Main().MnuOptionsHints.Click();
-    EXPECT_FALSE(hover());
+    EXPECT_EQ(hover(), QString());
     Main().BtnOptionsHints.Click();
-    EXPECT_TRUE(hover());
+    EXPECT_EQ(hover(), "Add");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -772,15 +774,9 @@
     EXPECT_LE(rect.left() + view->fontMetrics().horizontalAdvance(text), view->viewport()->width());
 
     bar->setValue(0);
-    // Returns an empty string when no tip appears, so one helper serves both the rows that need a
-    // tip and those that do not.
+    // The tip over the middle of a row, for the rows that need one and those that do not.
     const auto tip = [view](int at) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        const QPoint pos = view->visualRect(view->model()->index(at, 0)).center();
-        QHelpEvent event(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(view->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return TipAt(view->viewport(), view->visualRect(view->model()->index(at, 0)).center());
     };
     EXPECT_TRUE(tip(row).contains(QString::fromLatin1("dddd the end"))) << "the whole entry";
     // The name is padded so that the group starts after nine characters; the run of five spaces
